The `Programs` tests do not cope with a program that is missing. When `start` fails, only the helper returns and the test carries on. `pid()` then yields -1, and `kill(pid(), SIGKILL)` with -1 signals every process the user may signal. Checks that a program is at rest can also hold when no program is left. A test that uses `start` or `pid()` should end as soon as its program is missing and say why, and a program that is gone must count neither as paused nor as running. Cover this with tests.

The helper `start` loads a program and starts it, with one `ASSERT_EQ` for each of the two calls. In googletest a fatal assertion is a `return` from the function that contains it. So when the download or the start fails, `start` returns early, the failure is recorded, and the calling test continues with its next line as if it had a program.

What happens next depends on `pid()`. It looks for "pid " in the information text and returns -1 if that is absent. The value goes straight into system calls that give -1 a meaning of their own. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is permitted to signal. On a developer's machine that means the whole session, and under root it means nearly everything.

The same -1 also weakens a check that looks sound. `EXPECT_EQ(getpgid(pid()), pid())` is meant to show that the program leads its own process group. With no pid shown, `getpgid(-1)` fails and returns -1, which equals the -1 on the other side, so the comparison holds although there is nothing to compare.

`atRest()` has a related weakness. It passes `programs()` to `simulated_target::atRest`, which tells whether all the given processes have stopped or ended. For an empty list that is most probably true, as with any "all of" question, and for a list of ended processes it is true by definition. So `EXPECT_TRUE(atRest())` after a pause cannot distinguish a paused program from one that the pause has killed.

Take a script whose first line is `#!/no/such/interpreter`. It loads, but `KvApplMan_startAppl` gives -150. Today `start` records the mismatch and returns; if the next line of the test is `kill(pid(), SIGKILL)`, the text of a program that never ran probably shows no pid, and the call becomes `kill(-1, SIGKILL)`. With the new code `start` throws, the exception text begins with "the start gave -150" followed by the reported messages, and the `kill` is never reached.

There are three ways to make a failed `start` end the test. The first is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the second is to return a `testing::AssertionResult` that each test asserts on. Both work, but both depend on every present and future call remembering to do it, and forgetting is exactly the mistake that makes the current helper dangerous.

I prefer the third way, an exception. googletest turns an exception that leaves a test body into a failure of that test and runs nothing further of it, while the fixture is still destroyed normally. If exception catching is switched off, the test program terminates, which is still a failure and still sends no stray signal. The helpers in `wire.h` already throw `std::logic_error` when they cannot deliver what was asked, so this is no foreign style here.

The exception gets its own type, `NoProgram`, derived from `std::runtime_error`, so that a test can expect precisely this outcome. Its text matters, because the comparison output of `ASSERT_EQ` disappears from `start`. A small member `demand` compares an `Outcome` with `kGood` and otherwise throws with the name of the call, its status and each reported message on a line of its own. The file needs `<stdexcept>` for this.

For `pid()` it is not enough to reject -1. A number in the text could be 0, which `kill` takes for the caller's own process group, or it could belong to a process that is already gone. I therefore accept the number only if `programs()` holds a process with that pid that has not ended. Anything else throws `NoProgram`, with the information text in the message. Since `programs()` looks only below the target, a pid that passes this check belongs to something the target started. A short window remains between the check and the signal, in which the program could end by itself, but a `sleep 1000` makes that irrelevant in practice.

The rest check becomes two questions, `paused()` and `running()`. It is tempting simply to add "and not empty" to `atRest()`, but then `EXPECT_FALSE(atRest())` would start to pass for a missing program, and the hole would merely move to the other side. With two predicates both are false when there is no program, and every call can be a positive expectation.

`paused()` requires that at least one process is stopped, and that `simulated_target::atRest` holds for the whole list. The first half rules out an empty list as well as a list of ended processes only. I keep the library's function for the second half, because it knows a special case: a process that waits uninterruptibly for a child to be executed counts as stopped together with that child. `running()` requires a list that is not empty and not at rest. Both take a single snapshot of `programs()`, so the two halves of each answer cannot refer to different moments.

In the existing tests the pause and step checks move to `paused()`, and the two negative ones become `EXPECT_TRUE(running())`. For five processes, of which all are stopped, the answer is the same as before; for zero processes `paused()` now gives false where `atRest()` most probably gave true. The `kill` in the test of programs that end by themselves also gets its result asserted, since waiting up to `kPatience` for an end that nobody caused would only blur the failure.

The fixture's new behaviour needs tests of its own, otherwise nobody notices when it erodes. One test gives `start` a plain text, which cannot be loaded, and then the script without an interpreter, which loads but does not start. Both must throw `NoProgram`, and the second must carry -150 and the target's message 0x14a00815. Afterwards the application is still ready, and `pid()` must throw while `paused()` and `running()` are both false. I let that test wait for `programs()` to become empty, because the failed attempt may take a moment to disappear.

The second test follows one program through its life: running after the start, paused after the pause, and neither once it has been terminated. That last step is where the old check would most probably have answered that everything is at rest. It calls `pid()` once while the program lives, where the number must lead its own process group, and once after the termination, where it must throw whether or not the text still mentions a pid. I keep the two tests separate so that each has a fresh target and no message about one program can reach the other.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -147,9 +148,25 @@
         return outcome(
             KvApplMan_downloadApplUtf8(pool, &device, &access, &id, &source, 0, 1, nullptr, nullptr, nullptr));
     }
+    /// Why a test cannot go on: it has no program that it could look at or send a signal to.
+    struct NoProgram : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Throws NoProgram unless the call succeeded without a message. The text holds the status and
+    // what was reported, so that the failed test shows why.
+    void demand(const char* call, const Outcome& got) const {
+        if (got == kGood) { return; }
+        std::string why = std::string(call) + " gave " + std::to_string(got.status);
+        for (const std::string& message : got.reported) {
+            why += "\n" + message;
+        }
+        throw NoProgram{why};
+    }
+    // Loads and starts a program, or throws NoProgram. A fatal assertion in here would only leave
+    // this function, and the test would go on without its program; an exception ends the test, too.
     void start(const std::string& program) {
-        ASSERT_EQ(load(program), kGood);
-        ASSERT_EQ(run(KvApplMan_startAppl), kGood);
+        demand("the download", load(program));
+        demand("the start", run(KvApplMan_startAppl));
     }
     // Cores go as 32-bit numbers, so the size in bytes is four per core.
     Outcome setCores(std::vector<std::uint32_t> cores) {
@@ -171,12 +188,20 @@
         EXPECT_EQ(KvApplMan_getApplInfo(pool, device, access, id, KV_APPLMAN_ITEM_STATE, &state, &size), 0);
         return state;
     }
-    // Reads the number after "pid " in the information text, or -1 if none is shown; std::stoi
-    // throws if no digits follow.
+    // Reads the number after "pid " in the information text; std::stoi throws if no digits follow.
+    // Throws NoProgram if none is shown or if no living program below the target has it. A caller
+    // must never get -1 or 0: kill takes them for many processes at once, and getpgid(-1) returns
+    // -1, which looks like a group of its own.
     pid_t pid() {
         const std::string information = text(KV_APPLMAN_ITEM_INFORMATION_TEXT);
         const std::size_t place = information.find("pid ");
-        return place == std::string::npos ? -1 : std::stoi(information.substr(place + 4));
+        if (place == std::string::npos) { throw NoProgram{"no pid is shown: " + information}; }
+        const pid_t shown = std::stoi(information.substr(place + 4));
+        const std::vector<TreeProcess> all = programs();
+        const bool lives = std::ranges::any_of(
+            all, [&](const TreeProcess& process) { return process.pid == shown && !process.ended(); });
+        if (!lives) { throw NoProgram{"no living program has the pid shown: " + information}; }
+        return shown;
     }
     bool says(const std::string& wanted) {
         return text(KV_APPLMAN_ITEM_INFORMATION_TEXT).find(wanted) != std::string::npos;
@@ -195,7 +220,21 @@
         std::erase_if(all, [&](const TreeProcess& process) { return process.group == runner; });
         return all;
     }
-    bool atRest() const { return simulated_target::atRest(programs()); }
+
+    // Without any program both of the following are false, so a program that is gone passes for
+    // neither.
+
+    /// Whether a program has stopped, and all the others have stopped or ended.
+    bool paused() const {
+        const std::vector<TreeProcess> all = programs();
+        // Programs that have all ended are at rest as well, but nobody has paused them.
+        return std::ranges::any_of(all, &TreeProcess::stopped) && simulated_target::atRest(all);
+    }
+    /// Whether there are programs, and not all of them have stopped or ended.
+    bool running() const {
+        const std::vector<TreeProcess> all = programs();
+        return !all.empty() && !simulated_target::atRest(all);
+    }
 
     TemporaryFolder around{};
     const fs::path store = around.path() / "store";
@@ -230,17 +269,17 @@
     EXPECT_EQ(getpgid(pid()), pid());
 
     EXPECT_EQ(run(KvApplMan_pauseAppl), kGood);
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(paused());
     const std::string before = text(KV_APPLMAN_ITEM_TEXT_128);
     // A single step may not change the text on a loaded machine, so stepping is repeated until it
-    // does; after each step the program must be at rest again.
+    // does; after each step the program must be there and paused again.
     EXPECT_TRUE(comesTrue([&] { // a busy machine may give it little of its time
         EXPECT_EQ(run(KvApplMan_stepAppl), kGood);
-        EXPECT_TRUE(atRest());
+        EXPECT_TRUE(paused());
         return text(KV_APPLMAN_ITEM_TEXT_128) != before;
     })) << before;
     EXPECT_EQ(run(KvApplMan_startAppl), kGood);
-    EXPECT_FALSE(atRest());
+    EXPECT_TRUE(running());
     EXPECT_EQ(run(KvApplMan_stopAppl), kGood);
     // The script does not trap TERM, so stopping it ends it with signal 15.
     EXPECT_TRUE(says("ended as ordered, signal 15 (TERM), CPU time "));
@@ -277,9 +316,9 @@
     start("#!/bin/sh\nsleep 1000 &\nsetsid sleep 1000 &\n(setsid sh -c 'sleep 1000; :' &)\necho ready\nwait\n");
     ASSERT_TRUE(prints("ready"));
     ASSERT_TRUE(comesTrue([&] { return programs().size() == 5; }));
-    EXPECT_FALSE(atRest());
+    EXPECT_TRUE(running());
     EXPECT_EQ(run(KvApplMan_pauseAppl), kGood);
-    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(paused());
     EXPECT_EQ(programs().size(), 5U);
     EXPECT_EQ(run(KvApplMan_terminateAppl), kGood);
     EXPECT_TRUE(programs().empty());
@@ -289,7 +328,7 @@
     // exec makes the pid shown by the target that of sleep itself, so killing it from here is an
     // end the target did not order.
     start("#!/bin/sh\nexec sleep 1000\n");
-    kill(pid(), SIGKILL);
+    ASSERT_EQ(kill(pid(), SIGKILL), 0);
     EXPECT_TRUE(comesTrue([&] { return state() == KV_APPLMAN_STATE_STOPPED; }));
     pool->reset();
     const std::string killed = "applicationManager 0x14a00814(1,signal 9 (KILL))";
@@ -376,6 +415,43 @@
     EXPECT_EQ(state(), KV_APPLMAN_STATE_READY);
 }
 
+// This test and the next are about the fixture: a program that is missing must end a test, and must
+// not pass for one that is there.
+TEST_F(Programs, ThatDoNotStartEndTheTest) {
+    EXPECT_THROW(start("text"), NoProgram) << "it is not even loaded";
+    try {
+        start("#!/no/such/interpreter\n");
+        ADD_FAILURE() << "a program without its interpreter counts as started";
+    } catch (const NoProgram& missing) {
+        const std::string why = missing.what();
+        EXPECT_TRUE(why.starts_with("the start gave -150\n")) << why;
+        EXPECT_NE(why.find("applicationManager 0x14a00815("), std::string::npos) << why;
+    }
+    EXPECT_EQ(state(), KV_APPLMAN_STATE_READY);
+    // What was made for the attempt may take a moment to go.
+    EXPECT_TRUE(comesTrue([&] { return programs().empty(); }));
+    EXPECT_THROW(pid(), NoProgram);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(running());
+}
+
+TEST_F(Programs, ThatHaveEndedAreNeitherPausedNorRunning) {
+    start("#!/bin/sh\nexec sleep 1000\n");
+    const pid_t program = pid();
+    EXPECT_EQ(getpgid(program), program);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(run(KvApplMan_pauseAppl), kGood);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(run(KvApplMan_terminateAppl), kGood);
+    EXPECT_TRUE(programs().empty());
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(running());
+    // Whatever the text still says about the program, its pid must not be handed out any more.
+    EXPECT_THROW(pid(), NoProgram);
+}
+
 TEST_F(Programs, KeepOnlyTheLatestOfWhatTheyPrint) {
     // The script prints 2000 numbered lines, then "last", then sleeps so the program stays
     // running. The current log must stay at or under 2048 bytes, with exactly 2048 moved to
